In the column order window, the order of the elements can only be changed by dragging with the mouse, because the arrow buttons are hidden. Anyone working from the keyboard cannot reorder the columns.

While the list has the focus, typing "<" should move all selected elements one place up, and ">" one place down, keeping selection and current element with their texts. With nothing selected, the current element moves. If a moving element already stands at that end, the order stays as it is. A hint on the list, in German or English, should mention the keys. Dragging must behave as before.

The window exists to put column numbers into an order, and the only route the user has to that order is the drag. The constructor gives `liste` an `OnDragOver` handler and no key handler, and the comment at the top of the file says that the arrow buttons which swap neighbouring items are hidden. Someone who works without a mouse can therefore read the order but not change it.

Showing the two hidden buttons is the obvious alternative. They are declared as moving the current item only, while the list allows several selected items and the drag moves the selection. A user who marks two elements and presses a button would see one of them move. Changing what the buttons do would also alter behaviour that other code or a test may rely on, so I leave both the buttons and `ExchangeItems` alone.

For the keys I choose the characters "<" and ">", handled in `OnKeyPress`. They are the names the hidden buttons already carry. The arrow keys most likely already move the current item and extend the selection in the list box, so taking them over would need a modifier and could collide with that. A character is also independent of where the keyboard layout places it, which matters for a window with German and English texts.

Most of the work for a move is already written inside `listeDragOver`. It copies texts, selection flags and the current index into a `DraggedRows<WideString>`, lets `DragOverFollowPointer` rearrange that copy, and then writes back changed texts, flags and current index in that order. The key handling needs the same copy and the same write-back, with only the rearranging in between being different. I move these two halves into `ReadColumnRows` and `WriteColumnRows`, and both paths use them.

The drag has to stay exactly as it is. The handler still sets `Accept` to false first and still refuses a source that is not a list box. It still passes the row from `ItemAtPos` to `DragOverFollowPointer`, and it writes nothing back when that returns false. The loops keep their order: texts first, then selection, then the current index. Only their location changes.

The class declaration lives in the header, and I do not want to touch it for this. All the new functions work on a `TListBox*` or on the copied rows and need no private member, so they fit in an unnamed namespace in this file. The constructor then only needs a lambda that hands `liste` and the typed character to `ColumnRowsKeyPress`.

Next comes the question of which rows a key press moves. Normally it is the selected ones. In a list with multiple selection, though, there can be a current item while nothing is selected, for example after the user deselects it again. Doing nothing would look like a dead key, so in that case the current row moves and stays unselected. With neither a selection nor a current row, for instance in an empty list, nothing happens.

The move itself is a series of neighbour swaps, and their order matters. For an upward step I go through the rows from the top, and for a downward step from the bottom, so that a moving row always swaps with the place its predecessor has just left. The set of moving rows is determined once, before the first swap. This is safe because a swap never disturbs a moving row that is still to be processed.

Take a list holding 1, 2, 3, 4, 5 with 3 and 4 selected and 4 current. Under the present lines, typing "<" reaches no handler of this window, and the order remains 1, 2, 3, 4, 5. With the key handling, 3 swaps with 2 and then 4 swaps with 2, which gives 1, 3, 4, 2, 5. The texts 3 and 4 are still selected, and the current index goes from 3 to 2, so it still points at 4. A second "<" gives 3, 4, 1, 2, 5.

A third "<" finds the selected 3 at index 0. I could let rows that have reached the end wait there while the others close up, but that would destroy the gaps in a scattered selection, and the opposite key could not restore them. I prefer to refuse the whole step when a moving row is already at the end it is heading for. With 1 and 3 selected in the original list, ">" gives 2, 1, 4, 3, 5, and "<" then brings back 1, 2, 3, 4, 5.

The current index needs its own care, because the current row need not be among the moving ones. If 1 is current while 2 and 3 are selected, an upward step pushes 1 down past both of them. `SwapColumnRows` therefore lets `current` follow whichever of the two swapped rows it points at, and in this example it ends at index 2, still on the text 1. That matches the promise that the current element stays with its text.

Once the handler has recognised one of the two characters, it sets `Key` to 0, also when the step is refused. Otherwise the character would go on to the list's own handling, which probably includes a search for typed text. All other characters pass through untouched. A key press in the middle of a drag does no lasting harm either, since every drag-over event takes a fresh copy of the rows.

Users have to be able to find the keys. I put the text into a hint on `liste` rather than extending `StaticText1`, so the explanation beside the list keeps its wording and cannot outgrow its fixed area. The hint is set in `Sprache` next to the other captions, so it follows the language in the same way. `SetShowHint(true)` in the constructor turns it on for the list; whether it then appears still depends on the application showing hints at all.

A test should fill `liste`, set a selection and a current index, and send the characters to `OnKeyPress`. It should pin down the adjacent pair, the scattered pair going down and back up, the refused step at both ends, and the case with only a current row. Each case should compare texts, selection flags and `ItemIndex`, and check that `Key` is 0 afterwards, while a digit leaves both `Key` and the list unchanged. The existing drag behaviour deserves a check as well, because its copy and write-back now run through the shared functions.

@@ -3,13 +3,15 @@
  * csv_order at the window, registers it for the settings under "Tcsv_order", lays out the
  * controls, applies the stored design values and then wires the handlers; FormCreate fills the
  * captions in the current language. "+" appends column numbers, and the hidden arrow buttons swap
- * neighbouring items through ExchangeItems. While a drag is in progress, listeDragOver copies the
+ * neighbouring items through ExchangeItems. In the list box the keys "<" and ">" move the
+ * selected rows one place up or down. While a drag is in progress, listeDragOver copies the
  * box into a DraggedRows value, lets DragOverFollowPointer move the rows and writes back only what
  * changed. Apply and OK call VorschauWennAktiv on the working window when one exists.
  */
 #include "dialogs/u_csv_order.h"
 
 #include <string>
+#include <vector>
 
 #include "dialogs/FormBuilding.h"
 #include "dialogs/LanguageCode.h"
@@ -19,6 +21,86 @@
 #include "dialogs/WorkingWindowLink.h"
 
 Tcsv_order* csv_order = nullptr;
+
+namespace {
+
+using ColumnRows = DraggedRows<WideString>;
+
+// The rows, their selection flags and the current index are copied so that they can be
+// rearranged as plain data.
+ColumnRows ReadColumnRows(TListBox* box) {
+    ColumnRows list;
+    for (int i = 0; i < box->Count(); ++i) {
+        list.rows.push_back(box->Items().Get(i));
+        list.selected.push_back(box->Selected(i));
+    }
+    list.current = box->ItemIndex();
+    return list;
+}
+
+void WriteColumnRows(TListBox* box, const ColumnRows& list) {
+    // Only rows whose text changed are written back, so unchanged rows are not touched.
+    for (int i = 0; i < box->Count(); ++i)
+        if (box->Items().Get(i) != list.rows[size_t(i)]) box->Items().Put(i, list.rows[size_t(i)]);
+    // Selection and the current index are restored after the texts, from the rearranged copy, so
+    // they move with their rows.
+    for (int i = 0; i < box->Count(); ++i)
+        box->SetSelected(i, list.selected[size_t(i)]);
+    box->SetItemIndex(list.current);
+}
+
+// Marks the rows a key moves: the selected ones or, when none is selected, the current one.
+std::vector<bool> ColumnRowsToMove(const ColumnRows& list) {
+    std::vector<bool> moving(list.rows.size(), false);
+    bool any = false;
+    for (size_t i = 0; i < moving.size(); ++i) {
+        moving[i] = list.selected[i];
+        any = any || moving[i];
+    }
+    if (!any && list.current >= 0) moving[size_t(list.current)] = true;
+    return moving;
+}
+
+// Text and selection flag change places; the current index follows its row.
+void SwapColumnRows(ColumnRows& list, size_t a, size_t b) {
+    const WideString text = list.rows[a];
+    list.rows[a] = list.rows[b];
+    list.rows[b] = text;
+    const bool selected = list.selected[a];
+    list.selected[a] = list.selected[b];
+    list.selected[b] = selected;
+    if (list.current == int(a))
+        list.current = int(b);
+    else if (list.current == int(b))
+        list.current = int(a);
+}
+
+// Moves the marked rows one place; false when there is none or one already stands at that end.
+// The rows then all stay, so that gaps between them survive and the other key undoes a step.
+bool MoveColumnRows(ColumnRows& list, bool up) {
+    const std::vector<bool> moving = ColumnRowsToMove(list);
+    const size_t n = moving.size();
+    if (n == 0 || moving[up ? 0 : n - 1]) return false;
+    bool moved = false;
+    // Starts at the end the rows move toward, so each row takes the place its predecessor left.
+    for (size_t step = 1; step < n; ++step) {
+        const size_t from = up ? step : n - 1 - step;
+        if (!moving[from]) continue;
+        SwapColumnRows(list, from, up ? from - 1 : from + 1);
+        moved = true;
+    }
+    return moved;
+}
+
+void ColumnRowsKeyPress(TListBox* box, WideChar& Key) {
+    if (Key != u'<' && Key != u'>') return;
+    ColumnRows list = ReadColumnRows(box);
+    if (MoveColumnRows(list, Key == u'<')) WriteColumnRows(box, list);
+    // The key is used up even when no row could move.
+    Key = 0;
+}
+
+} // namespace
 
 Tcsv_order::Tcsv_order(TComponent* AOwner) : TForm(AOwner) {
     // The global is set at once and cleared by the destructor only while it still points at this
@@ -60,6 +142,9 @@
     Button2->OnClick = [this](TObject* s) { Button2Click(s); };
     liste->OnDragOver = [this](TObject* s, TObject* src, int x, int y, TDragState st,
                                bool& accept) { listeDragOver(s, src, x, y, st, accept); };
+    liste->OnKeyPress = [this](TObject*, WideChar& key) { ColumnRowsKeyPress(liste, key); };
+    // The hint names the keys; Sprache sets its text.
+    liste->SetShowHint(true);
     OnCreate = [this](TObject* s) { FormCreate(s); };
 }
 
@@ -76,6 +161,9 @@
     const bool de = LanguageIsGerman();
     SetCaption(de ? u"CSV Bearbeitung: Reihenfolge von Spalten" : u"CSV Editing: Order of Columns");
     Button1->SetCaption(de ? u"Anwenden" : u"Apply");
+    liste->SetHint(de ? u"Die Tasten \"<\" und \">\" verschieben die markierten Elemente nach "
+                        u"oben oder unten."
+                      : u"The keys \"<\" and \">\" move the selected elements up or down.");
     StaticText1->SetCaption(
         de ? u"Bewegen Sie mit der Maus die Elemente in der Box links nach oben oder unten, um "
              u"die Reihenfolge der Spalten Ihrer CSV-Datei zu ändern.\r\n\r\n"
@@ -138,24 +226,9 @@
     Accept = false;
     auto* box = dynamic_cast<TListBox*>(Source);
     if (!box) return;
-    // The rows, their selection flags and the current index are copied so that
-    // DragOverFollowPointer can rearrange them as plain data.
-    DraggedRows<WideString> list;
-    for (int i = 0; i < box->Count(); ++i) {
-        list.rows.push_back(box->Items().Get(i));
-        list.selected.push_back(box->Selected(i));
-    }
-    list.current = box->ItemIndex();
+    ColumnRows list = ReadColumnRows(box);
     // The rows move toward the row under the pointer; when DragOverFollowPointer returns false,
     // the box is left exactly as it was.
     Accept = DragOverFollowPointer(list, box->ItemAtPos(Point(X, Y), true));
-    if (!Accept) return;
-    // Only rows whose text changed are written back, so unchanged rows are not touched.
-    for (int i = 0; i < box->Count(); ++i)
-        if (box->Items().Get(i) != list.rows[size_t(i)]) box->Items().Put(i, list.rows[size_t(i)]);
-    // Selection and the current index are restored after the texts, from the rearranged copy, so
-    // they move with their rows.
-    for (int i = 0; i < box->Count(); ++i)
-        box->SetSelected(i, list.selected[size_t(i)]);
-    box->SetItemIndex(list.current);
-}
+    if (Accept) WriteColumnRows(box, list);
+}
